The listing tests check a link to a folder, but not an entry that links to a file or whose target does not exist. They also do not show where a folder link sorts when its name comes before the real folder's. Please cover these cases, so that a listing that follows links, drops broken ones or groups a folder link with the folders is caught.

A listing can treat a symbolic link in two ways: describe the link itself, or follow it and describe the target. LinkToAFolderIsDescribedByItself states the intended answer in its name, but it concerns links to folders. A link to a file and a link whose target is missing can go wrong separately. Code that follows links would report the target's size and time for the first, and would probably drop the second, because there is nothing to describe. Since list_directory() leaves out an entry that cannot be described, a dropped link would not even produce an error.

Sorting has a related gap. FolderFirstWhateverTheName holds only the folder zeta and the file alpha, and expects zeta, alpha. That result says nothing about a link to a folder. I add a link called about that points to zeta. If the link counts as a plain entry, the order is zeta, about, alpha. If it were grouped with the folders, the order would be about, zeta, alpha, because about sorts before zeta. The name has to sort before zeta, otherwise zeta would come first under both interpretations. The existing requirement that zeta precedes alpha remains part of the new expectation.

For the other two kinds of link I prefer a separate test to more lines in the folder test, because that test also lists through its link, which makes no sense for a file or a missing target. The new test makes a file called target with 12 bytes and a modification time of 2000000000. The link to-file points to it and has its own time, 5678. The link dangling points to nowhere, which does not exist, and has the time 1234. The times of the links must be set with AT_SYMLINK_NOFOLLOW: without it, the call for to-file would change target, and the call for dangling would fail.

The size of a link is the length of its target text, so to-file must give 6 and dangling must give 7. A listing that followed to-file would give 12 and 2000000000 instead, so both members reveal the mistake. I include target in the expected rows as well, which shows that its own values are reported correctly next to the link. The number of rows is asserted before the loop, so a dropped dangling link stops the test there instead of leading to rows compared with the wrong expected entries. Each row must also have is_dir false and a path that ends in the entry's own name rather than the target's.

None of the three names contains a dot, so the kind is other whichever name the program looks at. I leave out links whose names carry a document extension, because their kind depends on a choice in list_directory() that still has to be checked. The program itself needs no change: it probably reads each entry without following links already, and these cases pin that down.

@@ -153,7 +153,10 @@
   TempFolder dir;
   std::filesystem::create_directory(dir / "zeta");
   write_bytes(dir / "alpha", "");
-  EXPECT_EQ(names_of(listing(dir.str())), (std::vector<std::string>{"zeta", "alpha"}));
+  // A link to a folder is no folder itself: it sorts among the files, though "about" comes before
+  // "zeta".
+  std::filesystem::create_symlink("zeta", dir / "about");
+  EXPECT_EQ(names_of(listing(dir.str())), (std::vector<std::string>{"zeta", "about", "alpha"}));
 }
 
 TEST(ListDirectory, LinkToAFolderIsDescribedByItself) {
@@ -178,6 +181,36 @@
   // The path keeps the link's name and is not resolved to "real".
   EXPECT_EQ(through[0]["path"], dir / "shortcut/inside.wynote");
   EXPECT_EQ(through[0]["size"], 3);
+}
+
+TEST(ListDirectory, LinkToAFileOrToNothingIsDescribedByItself) {
+  TempFolder dir;
+  // The file differs from the link to it in size and time, so a row that followed the link would
+  // show it in both.
+  write_bytes(dir / "target", "twelve bytes");
+  set_mtime(dir / "target", 2'000'000'000);
+  std::filesystem::create_symlink("target", dir / "to-file");
+  set_mtime(dir / "to-file", 5678, 0, AT_SYMLINK_NOFOLLOW);
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  set_mtime(dir / "dangling", 1234, 0, AT_SYMLINK_NOFOLLOW);
+
+  // The size of a link is the length of its target text.
+  const struct {
+    const char* name;
+    std::uint64_t size;
+    std::uint64_t modified;
+  } expected[] = {{"dangling", 7, 1234}, {"target", 12, 2'000'000'000}, {"to-file", 6, 5678}};
+  const Json rows = listing(dir.str());
+  ASSERT_EQ(rows.size(), std::size(expected));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& e = expected[i];
+    EXPECT_EQ(rows[i]["name"], e.name);
+    EXPECT_EQ(rows[i]["path"], dir / e.name);
+    EXPECT_EQ(rows[i]["is_dir"], false) << e.name;
+    EXPECT_EQ(rows[i]["size"], e.size) << e.name;
+    EXPECT_EQ(rows[i]["modified"], e.modified) << e.name;
+    EXPECT_EQ(rows[i]["kind"], "other") << e.name;
+  }
 }
 
 TEST(ListDirectory, ModifiedInWholeSecondsNeverBeforeTheEpoch) {
